The check that a successful load discards the caller's old objects only looks them up by name, so objects that were detached but leaked would still pass. Cover a refused load followed by a successful one on the same report, confirming that the held picture survives the first and is really destroyed by the second.

After r.LoadFromStream(ms) the present checks are that FindObject returns nullptr for "Memo1" and "Page1", and something other than nullptr for "Other". That shows the old objects have left the tree, not that they have been destroyed. If a load took them aside and then forgot them, both lookups would still return nullptr and the test would pass with a leak. The sequence most likely to expose this is a refused load followed by one that succeeds, because the refusal has to put objects back and the next load then has to free those same objects.

I need to observe the destruction without touching a pointer that may dangle. OnAddPicture is a std::function member of TqlrPictureView, so a handler that captures a shared_ptr keeps its token alive exactly as long as the picture keeps the handler. Once the local token is reset, a weak_ptr shows whether the picture still exists. Comparing addresses after the second load would prove nothing, since the allocator may reuse them. A subclass with a counting destructor would also work, but it would bring an extra class into the tree when the existing handler is enough.

With the truncated bad.xml, watched must not be expired and "Picture1" must still resolve to h.picture. The refusal therefore has to keep the same object together with its handler. Then good.xml, which holds a single page named "Other", is loaded into the same report. Now "Other" must be found and watched must be expired. If the picture were merely detached, FindObject("Picture1") would return nullptr just as it does for a freed picture, whereas watched.expired() would be false and the test would fail.

After the second load I use only the weak_ptr and the report, never h.picture. The token watches the picture alone, so the test says nothing direct about the memory of the page or the memo. The shared_ptr and weak_ptr types call for <memory>, which I include directly rather than rely on a report header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/ComponentStream.h"
@@ -159,4 +160,27 @@
     EXPECT_NE(r.FindObject("Other"), nullptr);
 }
 
+// Objects given back by a refusal are still freed, not just unlinked, by the next read that stands.
+TEST(RefusedLoadKeepsObjects, ALoadThatStandsAfterARefusedOneFreesTheHeldPicture)
+{
+    Files files;
+    const std::string good = files.dir.Path + "good.xml";
+    rtl::WriteFileAtomic(good, std::string_view("<?xml version=\"1.0\"?><TqlrReport><TqlrReportPage "
+                                                "Name=\"Other\"/></TqlrReport>"));
+    TqlrReport r(nullptr);
+    const Held h = Build(r);
+    // Only the picture's handler keeps the token, so the token goes when the picture does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    h.picture->OnAddPicture = [token](TqlrPictureView*) {};
+    token.reset();
+
+    r.LoadFromFile(files.dir.Path + "bad.xml");
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(r.FindObject("Picture1"), h.picture);
+    r.LoadFromFile(good);
+    EXPECT_NE(r.FindObject("Other"), nullptr);
+    EXPECT_TRUE(watched.expired()) << "the held picture is freed, not only out of the tree";
+}
+
 } // namespace refused_load_keeps_objects
